The checks of the volume information list say too little when they fail, and some check too little. When a volume's rows are wrong, the message gives only the actual list, so the reader has to hunt for the difference. In the window test, the fill without a volume and the fill with a second volume are checked by row count alone, and the last refill is not checked. Wrong texts in the right number of rows would pass. A failed list comparison should name the first row that differs and give both lists, and every fill in the window test should be compared by content.

The volume information list is an ordered sequence of name and value pairs, and the tests compare it in three different ways. The table of volume kinds compares whole lists with operator==, the FAT image test picks single values by name through ValueOf, and the window test mixes a cell comparison with bare row counts. Each way has its own weakness, and they share one cause: there is no common check that knows what a row is and can say which one is wrong.

In the table test, a failing case prints its What text and then Describe(rows), which is the actual list only. The expected list sits in the table in the source, so whoever reads the failure has to put the two side by side and look for the difference. A lost spacer is the worst case, because a name of one space and an empty name differ by a single character inside the brackets.

The window test has a gap in what it proves. After view.Fill(nullptr) it compares rows.size() with the number of rows shown, and after view.Fill(&card) it compares the size of the card's RowsFor result with the number shown. Neither looks at a text. After the last view.Fill(&letter), which prepares the screenshot, nothing is compared before the window is resized.

So a Fill that kept the right number of rows but left stale texts in them, or swapped the two columns from the second fill on, would pass. That matters because filling again is what this view does all the time: its header says that Fill runs on every selection of a volume node. The first fill is the only one whose cells are compared today.

ValueOf has a smaller weakness. It returns the value of the first row with a name, and its comment warns that it suits only names that occur once, but nothing enforces that. If a row such as Type appeared twice, the check would look at the first and pass. When a row is missing, the check shows the marker text for a missing row, and only the File System check adds the whole list to its message.

I want two checks that return a ::testing::AssertionResult, because the framework prints the message of such a result by itself when EXPECT_TRUE fails. SameRows takes the expected and the actual list, and HasRow takes a list, a name and a value. The alternative is to stream more text after each EXPECT_TRUE, but then every place has to repeat it, and the index of the differing row would still have to be worked out somewhere.

SameRows first uses the same operator== as today, so which lists count as equal does not change. Only when they differ does it walk both lists to the first index where the pairs differ or one list ends. The message starts with that index, the expected row and the actual row, and both full lists follow. A small RowText function gives one row in brackets, or the words "no row" for an index past the end, so lists of different length need no special branch.

Take an expected list of a spacer, Type with Fixed, and Label with an empty value, and an actual list in which Type is Removable. The comparison used today fails and prints the three actual rows, with no hint which of them is wrong. With SameRows the message begins with "row 1: expected [Type] = [Fixed], got [Type] = [Removable]". If the Label row is lost instead, it begins with "row 2: expected [Label] = [], got no row". Indexes count from 0, and Describe now writes the index before each row so that the number can be found in the lists.

HasRow collects all rows with the given name and succeeds only when there is exactly one and its value matches. This turns the warning in the ValueOf comment into a checked condition. An empty value stays distinct from a missing row: with a Label row whose value is empty, asking for Label with an empty value succeeds, while asking for an absent State row with an empty value fails because no row has that name. ValueOf then has no use left, so HasRow takes its place.

For the window test I add ShownRows, which turns the cells ListRows reads from the control into the same Rows type. The loop over cells and the size assertion then become one SameRows call. The present ASSERT_EQ on the sizes stops the test because the loop after it indexes both lists. SameRows checks its bounds itself, so an EXPECT is enough and the later fills are still exercised after a failure.

The drive's expected rows are kept in letterRows and used three times: after the first fill, after the fill without a volume, and after the drive is put back for the screenshot. The card's list is compared with its own RowsFor result. The comment there speaks of the count being a sum, which is too narrow once contents are compared, so it has to say that rows left from the former volume would show. These checks ask for nothing new from the program: the header states that Fill empties the list and adds the rows of RowsFor, and that nothing happens without a volume.

There is a limit I accept. The window test takes its expected rows from RowsFor, so a wrong row produced by RowsFor itself would not show there. That is the job of the table test, whose expected lists are written out by hand, and the two together cover the way from the volume to the control.

Since the other checks lean on these functions, their own behaviour needs pinning. A helper that always succeeded would silence the file. One new test therefore feeds SameRows a changed value, a changed spacer name, a lost row and an extra row, and requires both a failure and the exact beginning of each message. It also checks that equal lists pass, and that HasRow refuses another value, a missing name and a name that occurs twice.

The FAT image test keeps its six expectations with the same names and values, and only the way they are checked changes. Each now also requires that its row occurs once. The row lists of an image elsewhere in these tests probably name Type, Category, Total Space, File System, Cluster size and Total Sectors once each, and I should confirm that against the image case of the table. No program code has to change for any of this.

@@ -14,13 +14,21 @@
 // occur more than once in a list.
 typedef CVolumeInfoView::Rows Rows;
 
-// Turns the rows into narrow text for a failed check's message. The brackets keep apart a name of
-// one space and an empty one, which would look alike in plain output.
+// One row as narrow text for a failed check's message, or "no row" past the end of the list. The
+// brackets keep apart a name of one space and an empty one, which would look alike in plain output.
+std::string RowText(const Rows& rows, size_t index)
+{
+    if (index >= rows.size())
+        return "no row";
+    return "[" + Utf8(rows[index].first) + "] = [" + Utf8(rows[index].second) + "]";
+}
+
+// Turns the rows into narrow text, one to a line, each after its index (counted from 0).
 std::string Describe(const Rows& rows)
 {
     std::string out;
-    for (const auto& row : rows)
-        out += "  [" + Utf8(row.first) + "] = [" + Utf8(row.second) + "]\n";
+    for (size_t i = 0; i < rows.size(); i++)
+        out += "  " + std::to_string(i) + ": " + RowText(rows, i) + "\n";
     return out;
 }
 
@@ -35,15 +43,76 @@
     volume.Status = status;
 }
 
-// Gives the value of the first row with this name, so it suits only names that occur once. The
-// text for a missing row keeps it apart from a row that is there with an empty value, such as an
-// image's Label.
-std::wstring ValueOf(const Rows& rows, const wchar_t* name)
-{
+// Compares two lists whole. A failure names the first row that differs and then gives both lists.
+::testing::AssertionResult SameRows(const Rows& expected, const Rows& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other; the index then stops at the end of the shorter.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "row " << at << ": expected " << RowText(expected, at) << ", got " << RowText(actual, at)
+           << "\nexpected rows:\n" << Describe(expected) << "actual rows:\n" << Describe(actual);
+}
+
+// Holds when exactly one row has this name and its value is the given one. A missing row is not
+// taken for one that is there with an empty value, such as an image's Label.
+::testing::AssertionResult HasRow(const Rows& rows, const wchar_t* name, const wchar_t* value)
+{
+    Rows named;
     for (const auto& row : rows)
         if (row.first == name)
-            return row.second;
-    return L"<no row>";
+            named.push_back(row);
+    if (named.size() == 1 && named[0].second == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one row [" << Utf8(name) << "] = [" << Utf8(value) << "], found " << named.size()
+           << " of that name in:\n" << Describe(rows);
+}
+
+// The rows a list control shows, read back cell by cell: column 0 is the name, column 1 the value.
+Rows ShownRows(HWND list)
+{
+    Rows rows;
+    for (const auto& cells : ListRows(list, 2))
+        rows.push_back(std::make_pair(cells[0], cells[1]));
+    return rows;
+}
+
+// The other tests lean on SameRows and HasRow, so what these refuse is pinned here, with the row
+// that a refusal names.
+TEST(CVolumeInfoViewRows, AFailedComparisonNamesTheFirstRowThatDiffers)
+{
+    const Rows rows = {{L" ", L""}, {L"Type", L"Fixed"}, {L"Label", L""}};
+    const struct
+    {
+        Rows Actual;
+        const char* Text;
+    } cases[] = {
+        {{{L" ", L""}, {L"Type", L"Removable"}, {L"Label", L""}},
+         "row 1: expected [Type] = [Fixed], got [Type] = [Removable]"},
+        {{{L"", L""}, {L"Type", L"Fixed"}, {L"Label", L""}}, "row 0: expected [ ] = [], got [] = []"},
+        {{{L" ", L""}, {L"Type", L"Fixed"}}, "row 2: expected [Label] = [], got no row"},
+        {{{L" ", L""}, {L"Type", L"Fixed"}, {L"Label", L""}, {L"State", L"Ready"}},
+         "row 3: expected no row, got [State] = [Ready]"},
+    };
+    EXPECT_TRUE(SameRows(rows, rows));
+    for (const auto& c : cases)
+    {
+        ::testing::AssertionResult result = SameRows(rows, c.Actual);
+        EXPECT_FALSE(result) << c.Text;
+        EXPECT_EQ(0u, std::string(result.message()).find(c.Text)) << result.message();
+    }
+
+    EXPECT_TRUE(HasRow(rows, L"Type", L"Fixed"));
+    EXPECT_TRUE(HasRow(rows, L"Label", L""));
+    EXPECT_FALSE(HasRow(rows, L"Label", L"DATA")) << "another value";
+    EXPECT_FALSE(HasRow(rows, L"State", L"")) << "a missing row is not an empty one";
+    Rows twice = rows;
+    twice.push_back(rows[1]);
+    EXPECT_FALSE(HasRow(twice, L"Type", L"Fixed")) << "the name occurs twice";
 }
 
 // The short figure is cut, not rounded: 4096000 / 1048576 is about 3.9 and reads 3 MB. Exactly
@@ -168,8 +237,7 @@
     {
         // The lists are compared whole, so a changed order or a lost separator fails as well as a
         // wrong value. RowsFor needs no window, which lets the table run without one.
-        Rows rows = CVolumeInfoView::RowsFor(c.Volume);
-        EXPECT_TRUE(c.Expected == rows) << c.What << ":\n" << Describe(rows);
+        EXPECT_TRUE(SameRows(c.Expected, CVolumeInfoView::RowsFor(c.Volume))) << c.What;
     }
     // No volume gives no rows at all, unlike a volume of unknown kind, which still gets its type,
     // category, path and state.
@@ -189,13 +257,13 @@
     image.QueryImage();
     image.Analyse_Boot();
     Rows rows = CVolumeInfoView::RowsFor(&image);
-    EXPECT_EQ(L"OS File", ValueOf(rows, L"Type")) << "an image file reads by its drive type";
-    EXPECT_EQ(L"Volume Image", ValueOf(rows, L"Category"));
-    EXPECT_EQ(L"32 MB (33 554 432 bytes)", ValueOf(rows, L"Total Space"));
-    EXPECT_EQ(L"FAT16", ValueOf(rows, L"File System")) << Describe(rows);
-    EXPECT_EQ(L"4096", ValueOf(rows, L"Cluster size"));
+    EXPECT_TRUE(HasRow(rows, L"Type", L"OS File")) << "an image file reads by its drive type";
+    EXPECT_TRUE(HasRow(rows, L"Category", L"Volume Image"));
+    EXPECT_TRUE(HasRow(rows, L"Total Space", L"32 MB (33 554 432 bytes)"));
+    EXPECT_TRUE(HasRow(rows, L"File System", L"FAT16"));
+    EXPECT_TRUE(HasRow(rows, L"Cluster size", L"4096"));
     // This agrees with the Total Space row: 65536 sectors of 512 bytes are 33 554 432 bytes.
-    EXPECT_EQ(L"65536", ValueOf(rows, L"Total Sectors"));
+    EXPECT_TRUE(HasRow(rows, L"Total Sectors", L"65536"));
     image.Close();
 }
 
@@ -226,27 +294,25 @@
     view.Fill(&letter);
     // The cells are read back from the control itself and compared with RowsFor, so this shows
     // that Fill puts each pair in one row, name first, in the same order.
-    std::vector<std::vector<std::wstring>> shown = ListRows(view.m_hWnd, 2);
-    Rows rows = CVolumeInfoView::RowsFor(&letter);
-    ASSERT_EQ(rows.size(), shown.size());
-    for (size_t i = 0; i < rows.size(); i++)
-        EXPECT_TRUE(shown[i] == (std::vector<std::wstring>{rows[i].first, rows[i].second})) << i;
+    const Rows letterRows = CVolumeInfoView::RowsFor(&letter);
+    EXPECT_TRUE(SameRows(letterRows, ShownRows(view.m_hWnd))) << "the first fill";
     // A null volume must leave the former rows standing; it does not clear the list, although
     // RowsFor gives no rows for it.
     view.Fill(nullptr);
-    EXPECT_EQ(rows.size(), ListRows(view.m_hWnd, 2).size()) << "no volume changes nothing";
+    EXPECT_TRUE(SameRows(letterRows, ShownRows(view.m_hWnd))) << "no volume changes nothing";
 
     CVolume card;
     Describe(card, VOL_PHYSICAL, 2, '2', VOL_STATUS_READY);
     card.DriveNumber = 2;
-    // If Fill added to what was there, the count would be the sum of both volumes' rows instead of
-    // this volume's own.
+    // If Fill added to what was there, or left a former text standing, the drive's rows would show
+    // among this volume's own.
     view.Fill(&card);
-    EXPECT_EQ(CVolumeInfoView::RowsFor(&card).size(), ListRows(view.m_hWnd, 2).size()) << "each fill starts empty";
+    EXPECT_TRUE(SameRows(CVolumeInfoView::RowsFor(&card), ShownRows(view.m_hWnd))) << "each fill starts empty";
 
     // The drive's longer list is put back for the screenshot. The view was made hidden, so it is
     // sized to its parent and shown before the picture is taken.
     view.Fill(&letter);
+    EXPECT_TRUE(SameRows(letterRows, ShownRows(view.m_hWnd))) << "the first volume again";
     RECT client;
     ::GetClientRect(parent, &client);
     ::MoveWindow(view.m_hWnd, 0, 0, client.right, client.bottom, TRUE);
